The login dialog trusts whatever the remembered login file gives back, even when nobody can log in with it. A username too long for the file, or with characters the file cannot hold, is remembered in altered form. The next start then fills in that altered name and puts the cursor in the password field, so a correct password is rejected. A ticked but blank username also opens with the cursor in the password field.

Such a username should not be remembered, and the dialog should show this while it is typed. Logging in with it must still work. A blank remembered username should open with the cursor in the empty username field.

The fault starts in okClicked. It reads the login text and passes it to WriteRememberedLogin together with m_rememberBox->isChecked(). The tick alone decides whether the file says the login is remembered. Nothing asks whether the file can hold that login, although the layout in remembered_login.h is narrow: at most 75 Latin-1 characters, with any other character stored as "?".

The constructor then takes the file at its word. When remembered.remember is true, it puts remembered.login into m_loginEdit, ticks the box and moves focus to m_passwordEdit. The user is led past the username straight to the password. If the stored name was cut or had a character replaced, the check receives a login that nobody typed, and the warning that follows is InvalidLoginText, which gives no hint that the username is what changed.

Two inputs show this. A ticked login of eighty "a" characters is written with the flag "Y" and only 75 of those characters, so the next start shows a 75-character name with focus on the password. A ticked "admin№1" comes back as "admin?1", because "№" is outside Latin-1. In both cases the first login may well succeed, since m_check gets the full text from the field, and the trouble appears only at the next start.

The blank case is a smaller form of the same trust. OK writes the file before it looks at the login, so ticking the box and pressing OK with an empty username leaves a file with "Y" and no name. If the user then gives up with Batal, the next start takes the remembered branch and focuses the password under an empty username. The comment there says the login is already filled in, which is not true for this file. A login made only of spaces does the same, except that the field then also holds invisible spaces.

For the unstorable names, I want the question answered by the file format itself. EncodeRememberedLogin and DecodeRememberedLogin are both declared in the header, so I can encode the login with the flag set, decode the bytes and compare the result with what was typed. If the two differ, the login must not be marked as remembered. Testing the length against RememberedTextWidth and scanning for characters above Latin-1 would also work, but it would repeat the encoder's rules in the dialog, and the two could drift apart.

I reject limiting the field with setMaxLength. It would stop the long name from being cut in the file, but it would also stop a user with such a name from logging in at all, and it would do nothing for the characters. Widening the stored text is out of the question too, because the file is fixed at 154 bytes and existing files rely on that layout. The login itself has to go on unchanged; only the promise to remember it is withdrawn.

Withdrawing it silently would be confusing, because the user would tick the box and find it clear at the next start. So the box should follow the login field: while the typed name cannot be stored, it is disabled and carries a tooltip that says why. I leave its tick alone, so shortening the name or removing the character enables the box again with the user's choice intact. The QLineEdit::textChanged signal fits this, as it fires for typing and for setText alike. Each change costs one encode and decode of a 154-byte buffer, which is negligible.

Because a disabled box can still be ticked, okClicked cannot rely on isChecked() alone. It has to combine the tick with the round-trip comparison before it writes. For the eighty-character name the flag then becomes "N", and for "admin№1" as well. The decoder gives an empty login and no tick for any flag other than "Y", so the next start shows an empty username with focus on it, and the user types the real name. The file is still written at every OK, before the check, and a failed write still does not stop the login.

A blank login passes the round-trip comparison, so the box stays enabled on an empty field. That matters, because a user may well tick it before typing a name. I also leave the flag written for a blank login as it is and handle that case on reading, which covers files already on disk. The constructor can tick the box from the flag, then fill the field and focus the password only when the login is not blank. In the other case it focuses the empty username field. A remembered login of three spaces is not copied into the field, so no leading spaces end up before what the user types next.

The same test for blankness already guards the check in okClicked through login.trimmed().isEmpty(). I want one small helper for both places, so that a login the dialog refuses to check is also a login it refuses to treat as filled in. The condition in okClicked keeps its meaning, and blank logins still fall through to the warning.

One limit remains with files written earlier. A file that already holds a cut or altered name with "Y" looks like any valid one, so its name is still filled in once. As soon as the user corrects it and presses OK, the file is rewritten with the flag off.

Tests can work through the accessors loginEdit, passwordEdit and rememberBox. They should pin the boundary: a ticked 75-character Latin-1 login comes back whole, while one of 76 characters leaves the box disabled and the next dialog empty and unticked. "admin№1" should behave like the latter, yet m_check must still receive it exactly as typed. Replacing the name with "admin" should enable the box again with its tick kept. A file with "Y" and a blank login should open ticked, with an empty username that has the focus, and an ordinary remembered login should still open on the password.

@@ -3,6 +3,9 @@
  * and the tick before running the injected check inside RunAction. A good check closes the dialog
  * with 1. An empty or rejected login shows a warning and selects the password for another try.
  * Cancel closes with 2.
+ *
+ * A login that the remembered login file would give back changed is recorded with the tick off,
+ * and the "Remember" box is disabled while such a login stands in the field.
  */
 #include "platform/login/login_dialog.h"
 
@@ -18,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tooltip of the disabled "Remember" box.
+const QString CannotRememberText =
+    QStringLiteral("This username is too long or has characters that cannot be remembered.");
+
+// Nothing to log in with: empty or only spaces.
+bool IsBlankLogin(const QString &login)
+{
+    return login.trimmed().isEmpty();
+}
+
+// True when the remembered login file gives exactly this login back. The file cuts a long login
+// and replaces characters it cannot hold; the encoder itself is asked, so that its rules are not
+// repeated here. A blank login comes back unchanged too.
+bool ComesBackUnchanged(const QString &login)
+{
+    const QByteArray bytes = EncodeRememberedLogin(RememberedLogin{login, true});
+    return DecodeRememberedLogin(bytes).login == login;
+}
+
+} // namespace
+
 TFLogin::TFLogin(const QString &rememberedLoginFile, LoginCheck check, QWidget *parent)
     : QDialog(parent)
     , m_rememberedLoginFile(rememberedLoginFile)
@@ -32,13 +58,15 @@
     // A missing file, a file of the wrong size or one with a flag other than "Y" decodes as not
     // remembered, so only the login field gets focus.
     const RememberedLogin remembered = ReadRememberedLogin(m_rememberedLoginFile);
-    if (remembered.remember) {
+    m_rememberBox->setChecked(remembered.remember);
+    if (IsBlankLogin(remembered.login)) {
+        // Also a ticked file can hold a blank login, since OK writes the file before it looks at
+        // the login. The field stays empty then, and the login is the first thing to type.
+        m_loginEdit->setFocus();
+    } else {
         m_loginEdit->setText(remembered.login);
-        m_rememberBox->setChecked(true);
         // With the login already filled in, focus goes straight to the password.
         m_passwordEdit->setFocus();
-    } else {
-        m_loginEdit->setFocus();
     }
 
     connect(m_okButton, &QPushButton::clicked, this, &TFLogin::okClicked);
@@ -55,6 +83,13 @@
     SetPasswordMask(m_passwordEdit);
     m_rememberBox = new QCheckBox(QStringLiteral("Remember"));
     m_rememberBox->setObjectName(QStringLiteral("cbRemember"));
+    // The box shows at once when the typed login cannot be remembered. Its tick is left alone, so
+    // the user's choice is back as soon as the login is one that the file can hold.
+    connect(m_loginEdit, &QLineEdit::textChanged, this, [this](const QString &login) {
+        const bool storable = ComesBackUnchanged(login);
+        m_rememberBox->setEnabled(storable);
+        m_rememberBox->setToolTip(storable ? QString() : CannotRememberText);
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Username "), m_loginEdit);
@@ -84,12 +119,15 @@
 {
     const QString login = m_loginEdit->text();
     const QString password = m_passwordEdit->text();
+    // The disabled box can still be ticked, so the tick alone does not decide: a login that would
+    // come back changed is not remembered, or the next start would fill in a wrong one.
+    const bool remember = m_rememberBox->isChecked() && ComesBackUnchanged(login);
     // Written before the check, also for a failed login; a file that cannot be written
     // does not stop the login.
-    WriteRememberedLogin(m_rememberedLoginFile, RememberedLogin{login, m_rememberBox->isChecked()});
+    WriteRememberedLogin(m_rememberedLoginFile, RememberedLogin{login, remember});
     // A blank or all-space login never reaches the check and falls through to the same warning a
     // wrong password gets.
-    if (!login.trimmed().isEmpty()) {
+    if (!IsBlankLogin(login)) {
         // valid stays false unless the check ran and returned true. When RunAction reports
         // failure, the method returns without the invalid-login warning and the dialog stays open.
         bool valid = false;
